The LE scan tests check found-device delivery in just one setting: no scanner registered, no scan started, and a single out-of-range signal strength. The stack can register several scanners, can get reports before a scan starts or after it stops, and can hand over its callback tables again after a clean-up. Please cover delivery in those situations, and pin the signal strength at both edges of the signed byte. The expected result should be spelled out in one place, so that its fixed fields can be read and maintained once. Existing checks must stay as strict as they are.

The test of found devices compares two records with a full `scan_result_cb(...)` string each. Both strings repeat the same constants, 19, 0, 1, 0, 255, 127 and 0, around an address, a signal strength and the advertising bytes. Only those last three change from one result to the next, so a reader has to compare the two literals by eye to find what differs.

That is tolerable with two results, but I want about a dozen. Copying the literal for each would bury the point of every new case, and a change to one constant would have to be made in many places. So I start with a helper, `ScanResultText`, which takes the address, the delivered signal strength and the advertising bytes in hex, and returns the whole record text.

The helper must not weaken the two checks that exist. With `first`, -60 and "020106" it gives `scan_result_cb(19, 0, `, the address, `, 1, 0, 255, 127, -60, 0, 020106, `, the address again and a closing bracket, which is the present literal character for character. With `second`, -56 and an empty string it gives `-56, 0, , ` before the second address, so the empty field keeps its two separators. I pass the bytes as hex text rather than as a vector, because formatting them in the test would repeat the recorder's own work and could hide a shared mistake.

The more important gap is the set of conditions. The scanner interface has `RegisterScanner`, `Unregister` and `Scan`, but a scan result carries no scanner id: its arguments are the event type, addresses, PHYs, strengths and data. One found device should therefore give one result, however many scanners exist. If the library looped over registered scanners, the stack would get identical results that it could not tell apart.

I pin that with one device reported three times: before any registration, with three scanners registered, and after all three are unregistered. The strengths are -50, -51 and -52 and the data bytes are 01, 02 and 03, so each result can be traced to its report. The expected list has exactly three entries. A fan-out would give three copies of the -51 result, and a gate on registration would lose the -50 or the -52 result. The test also checks that the ids are 1, 2 and 3, so that the `Unregister` calls really name the scanners just registered.

The second condition is the scan state. `Scan(true)` and `Scan(false)` are forwarded to the host, which does the scanning. A host may still have a report on its way when the stop arrives, and it may find devices on behalf of something else. The service class declares no scanning flag among its members, so delivery most likely depends on the installed callback table alone. I want a test to state that, because dropping late results would be an easy thing to introduce by accident.

That test reports the device before the start, while the scan runs and after the stop, and expects three results in that order. It also expects `StartLEScan` and then `StopLEScan` on the mock. Without those expectations a library that ignored `Scan` entirely would pass, and the test would not show that the scan state had changed at all. The expectations are set before `h.Start()`, as the host double requires. I call `h.Settle()` after each step so that the start or stop has gone through before the next report is sent.

The third gap is the signal strength. The host reports an `int32_t` and the stack's callback takes an `int8_t`. The present -56 result shows one value wrapping from above, since 200 becomes 200 - 256. It does not show where wrapping begins, nor what happens below the range. Code that subtracted 256 from large values but clamped small ones would satisfy both existing results.

So I use a small table around the edges. 127 is the largest value that fits and arrives as 127, while 128 is the first that does not and arrives as -128. On the other side, -128 arrives unchanged and -129 arrives as 127. I add 255, which becomes -1, and 256, which becomes 0, because they show that the low eight bits are what counts. Saturation would give 127 for 128 and -128 for -129, so either pair exposes it. The loop sends the reports and builds the expected list from the same table, and a single comparison then checks values, count and order.

One may ask whether wrapping is desirable, since 127 is an odd strength for a reported -129. That is a question for the library. The existing test already fixes wrapping as the behaviour, and changing it would change what the stack receives. Here I only make the tests say precisely what the behaviour is.

The last gap is recovery. The found-device test ends by checking three records, and by then it has called `init` on the GATT table a second time. Nothing after that point asks whether the newly installed table works. I continue the same test rather than write a new one, because the clean-up and second `init` are already there. I report `second` once more with -70 and the bytes 03 and ff, take a fresh copy of the records, and expect a fourth one with that text on the `bt_tev_callback` thread. The count of three is still asserted first, so the check that nothing arrived in between is untouched.

In the other new tests I read `Calls("scan_result_cb")` rather than all records. The adapter's own callbacks, such as the one that announces the callback thread, are irrelevant there and would make the expected lists depend on start-up timing. The found-device test keeps using whole records, because it also checks threads.

A few supporting things follow. The table of pairs needs `<utility>`, and since the new code names `int32_t` I include `<cstdint>` as well. The comment at the head of the file should mention that delivery lasts as long as a scanner table is installed, since that is now a stated subject of the tests. I considered a parameterised test for the signal strengths, but every case needs the same harness and takes one report, so a loop in one process is cheaper and also checks order. No library code has to change for any of this.

@@ -1,10 +1,12 @@
 // LE scanning: scanner registration and filter answers given inline, start and stop sent to the
-// host, and found devices delivered as scan results.
+// host, and found devices delivered as scan results for as long as a scanner table is installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library_harness.h"
@@ -35,6 +37,13 @@
   h.host().Fire([address, rssi, eir](tev::mojom::BluetoothInstance* instance) {
     instance->OnLEDeviceFound(BluetoothTevService::toMojoAddress(address), rssi, eir);
   });
+}
+
+// The record a found device leaves in the stack. Every result carries the same fixed values around
+// the address, the signal strength as delivered and the advertising bytes, which print as hex.
+std::string ScanResultText(const RawAddress& address, int rssi, const std::string& eir_hex) {
+  return "scan_result_cb(19, 0, " + address.ToString() + ", 1, 0, 255, 127, " +
+         std::to_string(rssi) + ", 0, " + eir_hex + ", " + address.ToString() + ")";
 }
 
 TEST(LeScanTest, ScannerIdsWrapAtEightBitsAndFiltersAreAcceptedInline) {
@@ -80,6 +89,30 @@
   EXPECT_TRUE(h.stack().Calls("scan_result_cb").empty());
 }
 
+TEST(LeScanTest, AFoundDeviceGivesOneResultHoweverManyScannersAreRegistered) {
+  LibraryHarness h;
+  h.Start();
+  BleScannerInterface* scanner = h.gatt()->scanner;
+  const RawAddress device({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+  // No scanner is registered yet.
+  Found(h, device, -50, {0x01});
+  h.Settle();
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    scanner->RegisterScanner(bluetooth::Uuid::kEmpty, Collect<uint8_t, uint8_t>(&ids));
+  }
+  EXPECT_THAT(ids, ElementsAre("1 0", "2 0", "3 0"));
+  Found(h, device, -51, {0x02});
+  h.Settle();
+  for (int id = 1; id <= 3; ++id) scanner->Unregister(id);
+  Found(h, device, -52, {0x03});
+  h.Settle();
+  // A result names no scanner, so three scanners still get a single one between them.
+  EXPECT_THAT(h.stack().Calls("scan_result_cb"),
+              ElementsAre(ScanResultText(device, -50, "01"), ScanResultText(device, -51, "02"),
+                          ScanResultText(device, -52, "03")));
+}
+
 TEST(LeScanTest, EveryStartAndStopReachesTheHostInOrder) {
   LibraryHarness h;
   {
@@ -100,6 +133,47 @@
   // The stop is logged under the startLEScan name with start=0, on the line right after the Scan
   // line.
   EXPECT_EQ(*(stop + 1), "BluetoothTev: startLEScan start=0");
+}
+
+TEST(LeScanTest, FoundDevicesAreDeliveredBeforeDuringAndAfterAScan) {
+  LibraryHarness h;
+  {
+    InSequence order;
+    EXPECT_CALL(h.mock(), StartLEScan());
+    EXPECT_CALL(h.mock(), StopLEScan());
+  }
+  h.Start();
+  const RawAddress device({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+  Found(h, device, -50, {0x01});
+  h.Settle();
+  h.gatt()->scanner->Scan(true);
+  h.Settle();
+  Found(h, device, -51, {0x02});
+  h.Settle();
+  h.gatt()->scanner->Scan(false);
+  h.Settle();
+  // The host may still report a device after the stop; the library passes it on.
+  Found(h, device, -52, {0x03});
+  h.Settle();
+  EXPECT_THAT(h.stack().Calls("scan_result_cb"),
+              ElementsAre(ScanResultText(device, -50, "01"), ScanResultText(device, -51, "02"),
+                          ScanResultText(device, -52, "03")));
+}
+
+TEST(LeScanTest, RssiWrapsAtBothEdgesOfTheSignedByte) {
+  LibraryHarness h;
+  h.Start();
+  const RawAddress device({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+  // Reported by the host, delivered to the stack: only the low eight bits survive.
+  const std::vector<std::pair<int32_t, int>> cases = {
+      {127, 127}, {128, -128}, {255, -1}, {256, 0}, {-128, -128}, {-129, 127}};
+  std::vector<std::string> expected;
+  for (const auto& [reported, delivered] : cases) {
+    Found(h, device, reported, {0x02});
+    expected.push_back(ScanResultText(device, delivered, "02"));
+  }
+  h.Settle();
+  EXPECT_EQ(h.stack().Calls("scan_result_cb"), expected);
 }
 
 TEST(LeScanTest, FoundDevicesBecomeScanResultsWithFixedFieldsAndNarrowedRssi) {
@@ -124,14 +198,19 @@
 
   const std::vector<CallbackRecord> records = h.stack().Records();
   ASSERT_EQ(records.size(), 3u);
-  // Each result carries the same fixed values around the address, rssi and advertising bytes, and
-  // the advertising bytes print as hex.
-  EXPECT_EQ(records[1].text(), "scan_result_cb(19, 0, " + first.ToString() +
-                                   ", 1, 0, 255, 127, -60, 0, 020106, " + first.ToString() + ")");
-  EXPECT_EQ(records[2].text(), "scan_result_cb(19, 0, " + second.ToString() +
-                                   ", 1, 0, 255, 127, -56, 0, , " + second.ToString() + ")");
+  EXPECT_EQ(records[1].text(), ScanResultText(first, -60, "020106"));
+  EXPECT_EQ(records[2].text(), ScanResultText(second, -56, ""));
   EXPECT_EQ(records[1].thread, "bt_tev_callback");
   EXPECT_EQ(records[2].thread, "bt_tev_callback");
+
+  // The second init installed a scanner table again, so the next found device is delivered like
+  // the ones before the clean-up.
+  Found(h, second, -70, {0x03, 0xff});
+  h.Settle();
+  const std::vector<CallbackRecord> resumed = h.stack().Records();
+  ASSERT_EQ(resumed.size(), 4u);
+  EXPECT_EQ(resumed[3].text(), ScanResultText(second, -70, "03ff"));
+  EXPECT_EQ(resumed[3].thread, "bt_tev_callback");
 }
 
 }  // namespace
